The start-up tests set the reopen-last option only when no file is named. Please cover a named file while that option is on and the last file exists: the named file should win, and a missing or unsupported name should be reported, not silently replaced by the last document.

The checks at the end of the start-up choice test pass an empty command line each time, so they pin down when the last file opens, but not what happens when a file is named as well. In the relative-name test, `gone.crp` is looked up with the flag false and an empty recent path, so there is no last file to fall back to. A `chooseStartupFile` that tried the most recent file whenever the named one failed would satisfy all of these lines.

That matters because the function is declared to use the most recent file only when the command line is empty and the option is on. Someone who mistypes a name should learn that the file is missing, not find a different puzzle open. I only need to extend the tests, since the declared behaviour is already the wanted one. I put the new checks in the two existing tests because their `exists` lambdas already supply a last file that can be opened. Without such a file, an empty `path` would prove little.

With the flag set and `/a/last.crp` as the recent file, `/a/x.crx` must come back as `path` with `missing` false. `/a/y.ans` must set `missing`, give `/a/y.crx` in `named` and leave `path` empty. `/a/readme.txt` must set `unsupported` and also leave `path` empty. The empty `path` is the important check in the two failing cases, because `missing` or `unsupported` alone could be set while the last document still opened.

The relative case deserves its own check because the name is first made absolute against the current folder. Today `gone.crp` with false and an empty recent path gives `missing` and the absolute name. The new call passes true and `full`, the one path that this test's `exists` accepts. It expects the same `missing` and `named` values plus an empty `path`, whereas a wrong fallback would return `full`.

@@ -137,6 +137,19 @@
     EXPECT_EQ(chooseStartupFile(U"", true, U"/a/last.crp", exists).path, U"/a/last.crp");
     EXPECT_TRUE(chooseStartupFile(U"", false, U"/a/last.crp", exists).path.empty());
     EXPECT_TRUE(chooseStartupFile(U"", true, U"/a/gone.crp", exists).path.empty());
+
+    // A command-line name wins over the last file, even when the flag is set and that file exists.
+    auto preferred = chooseStartupFile(U"/a/x.crx", true, U"/a/last.crp", exists);
+    EXPECT_EQ(preferred.path, U"/a/x.crx");
+    EXPECT_FALSE(preferred.missing);
+    // A missing or unsupported name is reported; the last file does not open in its place.
+    auto absent = chooseStartupFile(U"/a/y.ans", true, U"/a/last.crp", exists);
+    EXPECT_TRUE(absent.missing);
+    EXPECT_EQ(absent.named, U"/a/y.crx");
+    EXPECT_TRUE(absent.path.empty());
+    auto foreign = chooseStartupFile(U"/a/readme.txt", true, U"/a/last.crp", exists);
+    EXPECT_TRUE(foreign.unsupported);
+    EXPECT_TRUE(foreign.path.empty());
 }
 
 // `Orvessa x.crp` from a terminal: the document and the recent-file list get the full path, so
@@ -153,6 +166,12 @@
     const auto missing = chooseStartupFile(U"gone.crp", false, U"", exists);
     EXPECT_TRUE(missing.missing);
     EXPECT_EQ(missing.named, cwd + U"/gone.crp");
+    // With the flag set and an existing last file, the missing relative name is still what is
+    // reported, and the last file stays closed.
+    const auto reopening = chooseStartupFile(U"gone.crp", true, full, exists);
+    EXPECT_TRUE(reopening.missing);
+    EXPECT_EQ(reopening.named, cwd + U"/gone.crp");
+    EXPECT_TRUE(reopening.path.empty());
 }
 
 TEST(DocumentFiles, CompactPathDropsMiddleFolders) {
